The championship menu page tests read the whole sample main menu again for every test, although three of the four only look up pages and gizmos and leave the shown page alone. That makes the suite do about twice the loading it needs, and any further look-up test would add another full read. Please have the look-up checks share one loaded menu, so the suite reads it twice instead of four times. Keep every existing check, let one group's fatal failure leave the others running, and make a failure say which group it came from. The three look-up tests may become one test name.

The expensive step in this suite is the fixture, not the checks. SetUp copies MainMenus.mnu, scans, names the file to mPages and calls Options_OSC_Reader::ReadMenuFile. GoogleTest builds a new fixture for each TEST_F, so this happens once per test. The reader takes in the menu file with every file it includes and makes each layer, page and gizmo on the way. TearDown then frees all of it with mPages.FreeAll.

The comment above the fixture already describes how the tests divide: two look names up, one presses a button and follows it, and one compares gizmos with their kinds. Three of the four therefore only ask the loaded pages questions. FindPage and FindGizmo are searches by name, and none of these three tests switches the shown page. They can all use the same loaded menu without one spoiling it for the next.

In numbers, a full run today enters SetUp four times and so makes four calls of ReadMenuFile with the arguments 0, 0, 1. With the three look-up groups in one test, a full run enters SetUp twice and makes two calls. Running only the widget check costs one read today and still costs one read afterwards, but it brings the two page groups with it. That is a small price, because those groups are cheap once the menu is loaded.

I considered loading the menu once for the whole suite in SetUpTestSuite, which would leave a single read. The fixture sits on MenuResources, whose SetUp and TearDown open and close the device scene, the temporary folder and the file locator for each test. A menu kept across tests would outlive the resources it was read with. Changing that would mean changing the base fixture, which other menu tests probably use too. Sharing within one test body stays inside the lifetime that the fixture already guarantees.

Caching the bytes of the menu file is the other obvious idea, but it only spares the copy into the temporary folder. Parsing and building the gizmos would still happen four times, so it misses the real cost. I leave CopyContent and Scan as they are.

The button test keeps its own menu. It changes the shown page, and a page switch runs the gizmos' enter and leave hooks, so what follows it would see a menu with a history. Folding it in would save one more read, but the look-up checks would then depend on what a press did before them. I prefer the second read to that coupling.

The three look-up bodies become void member functions of the fixture: ExpectAwardPages, ExpectSeasonAndButtonPages and ExpectWidgetKinds. Their contents need no change, because a TEST_F body is already a member function of a class derived from the fixture and reaches mPages in the same way. The void return type matters, because GoogleTest's ASSERT macros return from the function they stand in. A fatal failure inside one group therefore ends that group only, and the combined test goes on to the next one. This keeps the independence that the separate tests have today.

What the separate tests also give today is a clean start, because TearDown puts gPlrFile and gOptions back between them. Inside one test nobody does that unless I ask for it. I move those assignments into ClearAnswers, which TearDown calls and which the combined test calls between groups. It sets mResultCode to CHAMPIONSHIP_NOT_PLACED, mAwardShown and mUnlockShown to true, mNewTracks and mNewChampionships to false, and menu mode to false. It also resets the settings type and the championship database. Restoring the movie option stays in TearDown, since that value belongs to the whole fixture and must not come back in the middle of a test.

The order of the groups deserves some thought. The widget kinds go first, then the season and button names, and the award walk last, because the award walk is the group that puts the menu over a running session. With it at the end, menu mode is only switched back from true in TearDown, after FreeAll, which is where that happens today. SetMenuMode(false) between the groups then finds the flag false already, so I introduce no new transition while pages are loaded.

Failure output needs help once three names become one. Each group runs in its own block with a SCOPED_TRACE, so a missing gizmo such as CHAMP_WIN POINTS is reported with the trace "widget kinds" under the combined test's name. Today the same failure is identified by the test name ThePagesWidgetsAreMadeAtTheirKinds. Anyone who filters on one of the three old names has to use ThePagesAndWidgetsTheNavigationNeedsAreThere instead. Whether a script does so still has to be checked, though GoogleTest names are usually discovered rather than written down.

One loss is real: if ReadMenuFile returns something other than 0, the ASSERT_EQ in SetUp now fails two tests rather than four. The information is the same, since every one of those failures has the same cause. A crash inside one group would also take the later groups with it, but a crash already ends the test process today, so little changes there.

No new assertion is needed to pin this down, because the existing expectations are what must survive, and all of them still run in every full run. I do not want a check on the number of reads either, since it would test the fixture rather than the menu. Instead, a comment at the read in SetUp says that it is paid once per test, and the comment above the fixture explains which checks share a menu. The next look-up check then has an obvious place to go, without another full read.

@@ -31,8 +31,9 @@
 // elsewhere: the career results, button constants, a gizmo caption and the return from a session.
 // The tests steer those answers through two globals, gPlrFile for the mode, championship and
 // career results and gOptions for menu mode and return page, so state must be set before a name is
-// asked for. Two tests look names up, one presses a button and follows it, and the last compares
-// gizmos with the kinds they should be built as.
+// asked for. The checks that only look pages and gizmos up share one test, and so one read of the
+// menu. The test that presses a button and follows it changes the shown page, so it has a menu of
+// its own.
 constexpr const char* kCustom = "Championships\\Custom\\Club_Cup.gdb";
 // The two databases lead to different season pages in championship mode: this one to
 // RESUMEORNEW_CHAMP, the custom one to CUSTOM_CHAMP.
@@ -49,6 +50,8 @@
         CopyContent("UIData/MainMenus.mnu");
         Scan();
         mPages.SetMenuFile("UIData\\MainMenus.mnu");
+        // The whole menu is read here, once for every TEST_F. A check that leaves the pages as
+        // they are belongs in the shared look-up test rather than in a test of its own.
         ASSERT_EQ(Options_OSC_Reader::ReadMenuFile(&mPages, 0, 0, 1), 0);
         // The player file is global and outlives the fixture, so the movie option is kept here and
         // written back by TearDown.
@@ -60,21 +63,34 @@
         // The pages go first, while the base fixture's resources still stand;
         // MenuResources::TearDown comes last for the same reason.
         mPages.FreeAll();
+        ClearAnswers();
+        gPlrFile.GAMEOPT_play_movies.Set(mPlayMovies);
+        MenuResources::TearDown();
+    }
+
+    // Puts back the globals that steer the names, between the checks that share a menu and at the
+    // end of each test. The movie option is not among them: it holds for the whole test.
+    void ClearAnswers()
+    {
         CareerResults& results = gPlrFile.mCareerResults;
         // These values leave no award step pending: both shown flags are true and nothing is newly
         // opened. GetAwardPage then goes straight to the mode's own page, as the RESUMEORNEW_CHAMP
-        // case below shows, and a later test does not start in the middle of an award.
+        // case below shows, and what runs next does not start in the middle of an award.
         results.mResultCode = CHAMPIONSHIP_NOT_PLACED;
         results.mAwardShown = true;
         results.mUnlockShown = true;
         results.mNewTracks = false;
         results.mNewChampionships = false;
         gOptions.SetMenuMode(false);
-        gPlrFile.GAMEOPT_play_movies.Set(mPlayMovies);
         gPlrFile.GAMEOPT_settings_type.Reset();
         gPlrFile.GAMEOPT_champgdb.Reset();
-        MenuResources::TearDown();
-    }
+    }
+
+    // The look-up checks. They leave the loaded pages as they are, so one menu serves them all;
+    // a fatal failure ends only the check it happens in.
+    void ExpectWidgetKinds();
+    void ExpectSeasonAndButtonPages();
+    void ExpectAwardPages();
 
     AppOptionsScreens mPages;
     int32_t mPlayMovies = 0;
@@ -82,7 +98,7 @@
 
 // Each case sets up one moment of the award walk, asks GetAwardPage for the name and then looks
 // that name up in the loaded menu.
-TEST_F(ChampionshipMenuPagesTest, EveryPageTheAwardStepsNameExists)
+void ChampionshipMenuPagesTest::ExpectAwardPages()
 {
     struct Case
     {
@@ -142,7 +158,8 @@
     }
 }
 
-TEST_F(ChampionshipMenuPagesTest, EveryPageTheSeasonAndTheButtonsNameExists)
+// The pages the season's end, the buttons and the return from a session name.
+void ChampionshipMenuPagesTest::ExpectSeasonAndButtonPages()
 {
     // The names are copied into strings, so the list does not depend on how long the text behind
     // ReturnPageName or GetCaption stays valid.
@@ -196,7 +213,8 @@
     }
 }
 
-TEST_F(ChampionshipMenuPagesTest, ThePagesWidgetsAreMadeAtTheirKinds)
+// The widgets of the championship's pages, each made at the kind the menu file gives it.
+void ChampionshipMenuPagesTest::ExpectWidgetKinds()
 {
     // A gizmo is named by its page, a blank and its own name, and either part may hold blanks
     // itself, as in CHAMPIONSHIP MAIN NAME. The second string is the kind's name as the menu file
@@ -241,5 +259,26 @@
     EXPECT_NE(dynamic_cast<const Options_ChampPointsText*>(mPages.FindGizmo("CHAMP_WIN POINTS")), nullptr);
 }
 
+// Every look-up check on one read of the menu. The traces tell which of them a failure came from.
+TEST_F(ChampionshipMenuPagesTest, ThePagesAndWidgetsTheNavigationNeedsAreThere)
+{
+    {
+        SCOPED_TRACE("widget kinds");
+        ExpectWidgetKinds();
+    }
+    ClearAnswers();
+    {
+        SCOPED_TRACE("season and button pages");
+        ExpectSeasonAndButtonPages();
+    }
+    ClearAnswers();
+    // The award walk comes last, as the one that puts the menu over a running session: TearDown
+    // then ends that mode once the pages are freed.
+    {
+        SCOPED_TRACE("award pages");
+        ExpectAwardPages();
+    }
+}
+
 } // namespace
 } // namespace qorv
